The map layer tests compare a used map's frame with the frame of a newly loaded map, and that reference sequence is written out separately each time. The copies can drift apart, and none of them confirms that the two frames have the same size before comparing pixels. State the comparison once, include the size, and let a failure after the cloud file is rewritten say so.

Three comparisons in the `MapLayersTest` cases rest on the same idea: a `TWorldMap` with no history, loaded from `m_dataDir`, gives the reference frame, and the map under test must produce the same pixels. `AReusedMapDrawsWhatAFreshMapDraws` spells this out twice, once per step of the loop and once after `Clouds.jpg` is rewritten. `AFailedFrameLeavesTheTargetUsable` spells it out a third time, with its own `expected` bitmap and its own draw call. The start colour 0xFF000000, the ppi of 96 and the `std::equal` call have to agree across these copies, but nothing ties them together.

The comparison also has a weak spot. `std::equal` receives the whole range of `expected` but only the beginning of the other frame, so it assumes that the other frame is at least as large. In the failed-frame test, `expected` is 320 by 160, which is 51200 pixels. If `frame` ever came back as 320 by 100, it would hold 32000 pixels, and the present comparison would read past their end instead of reporting a wrong size. That matters here because this test is about a target whose pixels are borrowed and given back.

I put the reference sequence into the fixture as `expectFreshMapDraws`, because it needs `m_dataDir` and serves two tests. It takes the wanted width and height explicitly. Reading them from the frame under test would be shorter, but an empty frame would then be compared with an empty reference and would pass. With explicit sizes, the 320 by 100 frame stops at the height assertion, which reports 100 against 160. A correct 320 by 160 frame passes both size assertions, and then the same 51200 pixels are compared as today. A helper that only wraps `std::equal` would leave the loading and drawing of the fresh map repeated, so it would solve the smaller half of the problem.

In the reuse test, the `draw` lambda takes a map only because two maps pass through it. Once the fixture draws the reference, the lambda can set the options, draw the reused map and do the check, so the loop body and the cloud step each shrink to one call. The reused map now draws before the fresh one, which should make no difference, since each is a separate `TWorldMap` and `drawWorldMap` takes the settings as const. The options are still written before either map draws, so both see the same settings. The fresh map of the cloud step is still loaded after `writeJpeg` has replaced the file, so it reads the new clouds.

One consequence concerns failure messages: a mismatch is now reported at a line inside the fixture instead of in the test. The loop already has a `SCOPED_TRACE` with the step number, so those failures stay identifiable. The cloud step has no trace, so I give it one of its own. The failed-frame test makes a single such comparison, and its test name is enough. Its final check that the master alpha is still 77 stays where it is, because it concerns the target's modes and not its picture.

@@ -112,6 +112,19 @@
         writeJpeg("EarthMapN.jpg", 256, 128, 1);
         writeJpeg("Clouds.jpg", 200, 100, 2);
     }
+    // Checks that got is w x h and equals, pixel for pixel, the frame of a map just loaded from
+    // m_dataDir. The size is passed in, so a frame that lost its size cannot set its own reference.
+    void expectFreshMapDraws(const TBitmap32& got, int w, int h, bool preview, const TSettings& s,
+                             double utc) {
+        ASSERT_EQ(got.width(), w);
+        ASSERT_EQ(got.height(), h);
+        TWorldMap fresh;
+        fresh.loadMapImages(m_dataDir);
+        TBitmap32 expected(w, h, 0xFF000000);
+        fresh.drawWorldMap(expected, preview, s, utc, 96);
+        EXPECT_TRUE(
+            std::equal(expected.pixels().begin(), expected.pixels().end(), got.pixels().begin()));
+    }
     // Structured images, so a stretch from the wrong source or at the wrong size shows.
     void writeJpeg(const std::string& name, int w, int h, int seed) {
         // The seed changes the slopes of all three channel formulas, so the three maps, and a
@@ -155,26 +168,20 @@
     TWorldMap reused;
     reused.loadMapImages(m_dataDir);
     const double utc = 46101.0 + 15.5 / 24;
-    // The lambda writes the case's options into the shared settings before drawing, so the fresh
-    // and reused maps of one step see identical settings.
-    auto draw = [&](TWorldMap& map, const TFrameCase& c) {
+    // The lambda writes the case's options into the shared settings before drawing, so the reused
+    // map and the fresh one it is compared with see identical settings.
+    auto check = [&](const TFrameCase& c) {
         s.FPaintClouds = c.clouds;
         s.FNightShadowStyle = c.lights ? 0 : 1;
         s.FInvertMoon = c.invertMoon;
         TBitmap32 frame(c.w, c.h, 0xFF000000);
-        map.drawWorldMap(frame, c.preview, s, utc, 96);
-        return frame;
+        reused.drawWorldMap(frame, c.preview, s, utc, 96);
+        expectFreshMapDraws(frame, c.w, c.h, c.preview, s, utc);
     };
     int step = 0;
     for (const TFrameCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "step " << step++);
-        // A new map per step has no earlier layers and serves as the reference.
-        TWorldMap fresh;
-        fresh.loadMapImages(m_dataDir);
-        const TBitmap32 expected = draw(fresh, c);
-        const TBitmap32 got = draw(reused, c);
-        EXPECT_TRUE(
-            std::equal(expected.pixels().begin(), expected.pixels().end(), got.pixels().begin()));
+        check(c);
     }
 
     // New clouds reach the layers already built for a size.
@@ -182,12 +189,8 @@
     // The cloud file has been rewritten at another size. The reused map rebuilds its cloud layers,
     // while the fresh one reads the new file on load.
     reused.prepareCloudLayers();
-    TWorldMap fresh;
-    fresh.loadMapImages(m_dataDir);
-    const TBitmap32 expected = draw(fresh, cases[0]);
-    const TBitmap32 got = draw(reused, cases[0]);
-    EXPECT_TRUE(
-        std::equal(expected.pixels().begin(), expected.pixels().end(), got.pixels().begin()));
+    SCOPED_TRACE("after the cloud file was rewritten");
+    check(cases[0]);
 }
 
 TEST_F(MapLayersTest, DamagedMapBodyFailsEachFrameWithoutHarm) {
@@ -256,12 +259,7 @@
     // A following frame without panels must equal a fresh map's frame, so the failure left no
     // partial state in the map.
     map.drawWorldMap(frame, false, s, 46101.5, 96);
-    TWorldMap fresh;
-    fresh.loadMapImages(m_dataDir);
-    TBitmap32 expected(320, 160, 0xFF000000);
-    fresh.drawWorldMap(expected, false, s, 46101.5, 96);
-    EXPECT_TRUE(
-        std::equal(expected.pixels().begin(), expected.pixels().end(), frame.pixels().begin()));
+    expectFreshMapDraws(frame, 320, 160, false, s, 46101.5);
     EXPECT_EQ(frame.masterAlpha(), 77);
 }
 
